Checking whether a name is a report variable costs a pass over the full chain when the name is unknown, and callers ask for many names in loops. Make the check's cost independent of the chain's length, while every name gets the same answer as today.

is_report_variable() walks report_variable_chain() from the front and calls report_names_equal() on each entry until one matches. A name near the end of the chain, or one that is not in it at all, pays for nearly every comparison. The comment in the function already says that this matters to a caller asking in a loop, and the template and report tests do check names that way. The question is pure membership, so neither the walking order nor the repeated entries affect the answer, and a hash set built once from the chain fits.

The delicate part is what counts as the same name. Only A to Z are folded, so I don't want to build keys with QString::toLower(), which folds by Unicode rules and would let the Kelvin sign pass for "k". Storing folded copies would also need a second folding routine and a temporary string per query. Instead I keep report_names_equal() as the set's equality and give the set a hash that sets bit 0x20 in each character. Any two names that the comparison treats as equal then hash alike. Characters that the bit merges wrongly, such as '[' and '{', merely produce a collision, which the comparison resolves.

For "KOORDINATEN", the present loop returns true on reaching "koordinaten". With the set, both spellings have the same hash, the comparison confirms the match, and the result is again true. For "LB_rohr", which is no entry, the loop compares against the whole chain before returning false. The set hashes the seven characters, looks in one bucket and also returns false. The empty name still gives false, because the chain has no empty entry.

The first call now pays for filling the set, and the set takes some extra memory for the life of the program. A local static keeps that initialisation safe when several threads arrive together, and lookups on the const set need no lock. A test should pin down that every chain name is accepted in upper and lower case, and that a name with a Kelvin sign in place of "k", a name with a trailing blank and a bare prefix are rejected.

@@ -3,6 +3,8 @@
 // letter cases, or twice alike) runs every branch it matches, the later
 // one standing.
 #include "ReportVariableNames.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -174,20 +176,30 @@
     return chain;
 }
 
-// Searches the chain from the front and compares with report_names_equal, so "lb_rohr_ad" is
+// Looks the name up in a hash set that compares with report_names_equal, so "lb_rohr_ad" is
 // accepted through "LB_rohr_AD". The whole name has to match: "LB_rohr" alone is no entry and
 // gives false, and so does a name with a blank before or after it, because nothing is trimmed
 // here. The empty name gives false too, as the chain holds no empty entry.
 bool is_report_variable(const QString& name)
 {
-    // The first hit settles the answer, so repeated entries make no difference here: "KOORDINATEN"
-    // already matches "koordinaten", and the later "Koordinaten" is not reached. An unknown name
-    // costs a pass over the full chain, which matters to a caller that asks for many names in a
-    // loop.
-    for (const QString& chained : report_variable_chain())
-        if (report_names_equal(chained, name))
-            return true;
-    return false;
+    // Names that report_names_equal equates must hash alike, and setting bit 0x20 gives 'A' and
+    // 'a' the same value. Other pairs that fall together, such as '[' and '{', only collide; the
+    // comparison still tells them apart.
+    struct FoldedHash {
+        std::size_t operator()(const QString& text) const
+        {
+            std::size_t value = 0;
+            for (const QChar ch : text)
+                value = value * 31 + (ch.unicode() | 0x20u);
+            return value;
+        }
+    };
+    // Filled from the chain during the first call. Order and repeats are lost in the set, which
+    // makes no difference here: "koordinaten" and "Koordinaten" give the same answer.
+    static const std::unordered_set<QString, FoldedHash, decltype(&report_names_equal)> names(
+        report_variable_chain().begin(), report_variable_chain().end(),
+        report_variable_chain().size(), FoldedHash{}, &report_names_equal);
+    return names.count(name) != 0;
 }
 
 // Compares the two names position by position after folding A to Z, without any locale, so the
